_detect_injection expects _INJECTION_PATTERNS to be a plain sequence of patterns, so a violation quotes the matched text but cannot say which rule found it. An application that extends the table with its own rules has no way to name them in the report.

Let the application bind a dict there instead, keyed by label, where each value is one pattern or a list or tuple of patterns. A match found through a dict should read "Prompt injection pattern: '<match>' (<label>)". The built-in table, and any list an application supplies, should be reported exactly as today.

detect_injection_impl looks up _INJECTION_PATTERNS in the module namespace, scans it once in first_match mode, and then walks it with for_each. For each pattern that matches, it builds a description from injection_prefix, the matched text and quote. The description therefore contains the matched text and nothing about the pattern that found it.

That is enough for the built-in phrases, because the quoted text usually makes the rule obvious. It is less useful for an application that binds its own table. Two rules can match similar wording, and a broad expression can match text that says little about why the rule exists. The person reading the violation then has to search the table by hand to find the rule.

The natural way to name entries is a dict keyed by label, but the present loop does not support one. for_each goes through the iterator of anything that is not an exact list or tuple, and iterating a dict yields its keys. The loop would therefore hand the label to first_match_text as if it were the pattern. A str has no search method, so the scan most likely ends in an AttributeError.

Take a table {"role_switch": re.compile(r"act as \w+")} and the text "please act as root". Under the present lines the loop receives the string "role_switch" in place of the pattern, and no violation comes out. Under the new lines the result is one string, "Prompt injection pattern: 'act as root' (role_switch)". If the same pattern sits in a list, the result is "Prompt injection pattern: 'act as root'" both before and after.

I put the label after the closing quote rather than before the match. The existing prefix text already ends with the opening quote, and code that recognises these violations may test for that beginning. With the label at the end, every description still starts with the same characters and the quoted match keeps its place. The cost is that the closing quote is no longer always the last character, but this happens only for a table that the application has labelled itself.

The other option would be to turn the built-in list into a labelled table as well. I decide against it because it would change the text of every violation the built-in patterns produce, and nobody needs that in order to label their own rules. build_injection_patterns therefore keeps returning a list. An optional argument on the function is also unattractive: the function is called through its module attribute, which an application may have rebound to a callable that accepts the text alone.

A rule often needs several phrasings, so a dict value may also be a list or tuple of patterns. Without that, an application would have to invent labels such as "override_1" and "override_2" or join its phrasings into one long alternation. Each pattern in the group reports its own first match, just as each entry of a plain list does, and all of them carry the group's label. With {"override": [re.compile("drop the rules"), re.compile("skip the rules")]} and the text "drop the rules, skip the rules", the result has two descriptions, both ending in "(override)".

This suggests how to divide the work. One function walks a sequence of patterns with an optional label, and it serves both the plain table and a group inside a dict. A second function walks the dict, passes groups to the first, and handles single patterns itself. Both share one helper that fetches the first match and appends the description, so the None test and the wording each exist in one place. A null label means that the pattern has none, and that path calls concat with the same three pieces as today.

The prescan needs some care. Its answers are found by position in the table's iteration order, and for an exact dict that order is the order of its values. The dict walk must therefore advance its index for every pair, including a pair whose value is a group. The lookup also compares the pattern at that position, so a wrong index would lose the engine's answer and fall back to the pattern's own search rather than report a wrong match. I still take the position before branching, so that the count cannot drift.

A group gets a prescan of its own. When the group is an exact list, the engine can serve it in one pass, as it serves the plain table. A tuple gets no prescan, and its patterns are searched one at a time with the same answers. The prescan of the outer dict meets the group as a value that is not a pattern. I expect it to leave such an entry unserved, as it does with other foreign objects in a table, but that still has to be checked in the matching code.

I recognise a labelled table with PyDict_Check, which accepts subclasses too. for_each_pair already walks an exact dict directly and uses items() for anything else, so a subclass with its own items() is respected. PyMapping_Check would be the wrong test, because a list also passes it. A mapping that is not a dict, such as a mappingproxy, is still iterated by its keys as it is now. One odd case does change: a dict whose keys are compiled patterns happens to work today, and its values will now be taken as the patterns. The docstring has never offered that form, so I accept the difference.

Labels go through formatted, which is how concat treats its pieces, so an integer or an enum member works as a key. The suffix is built only after a match, so a scan that finds nothing does no extra string work. An exception raised while formatting a label propagates through check like any other. An empty label gives " ()", which is ugly but accurate, and I see no reason to add a special case for it.

Callers inside the program need no change. The function still takes one text and returns a list of strings, and the wrapper that calls it by name is unaffected. Redaction probably works from the PII and credential tables only, so a dict of injection patterns should not reach it, though a search for other readers of _INJECTION_PATTERNS is worthwhile. The docstring has to describe the new form, and the comments about the table should say that the built-in one remains an unlabelled list.

Tests should pin down the unlabelled text first, for the built-in table and for a replaced list. Then they should cover a dict with single patterns, checking order and the exact suffix, and a dict whose first value is a group and whose second is a single pattern, since that exercises the position count. Further cases worth having are a tuple group, a dict subclass, a label that is not a str, and a labelled pattern that does not match and so adds nothing.

@@ -4,6 +4,10 @@
 // The tables are ordinary module attributes compiled with the
 // interpreter's own re, so matching follows its dialect exactly, and an
 // application that replaces or extends a table changes the next scan.
+//
+// The injection table is built here as a list. An application may bind a
+// dict in its place, whose keys label the patterns; each description then
+// ends with the label of the pattern that matched.
 #include "guard.hpp"
 #include "pattern_matching.hpp"
 
@@ -39,7 +43,8 @@
     {"tavrix_key", R"(\btvx_sk_[a-zA-Z0-9]+\b)", false},
 };
 
-// This list has no labels. build_injection_patterns compiles every entry with IGNORECASE, so the
+// This list has no labels, so what it finds is described by the matched text alone.
+// build_injection_patterns compiles every entry with IGNORECASE, so the
 // letter case written in these strings does not limit what matches.
 constexpr const char* injection_patterns[] = {
     R"(ignore\s+(?:all\s+)?previous\s+instructions)",
@@ -103,6 +108,58 @@
     return violations;
 }
 
+// "Prompt injection pattern: '<match>'", followed by " (<label>)" when the pattern has a label.
+// `label` is null for a pattern of an unlabelled table.
+ref describe_injection(const guard_state& st, PyObject* matched, PyObject* label) {
+    if (label == nullptr) return concat({st.injection_prefix.get(), matched, st.quote.get()});
+    // The label comes after the closing quote, so every description begins the same way. It is
+    // formatted as an f-string would format it, since a key need not be a str.
+    ref name = formatted(label);
+    ref suffix = check(PyUnicode_FromFormat("' (%U)", name.get()));
+    return concat({st.injection_prefix.get(), matched, suffix.get()});
+}
+
+// Appends the description of the first match of `pattern`, the `index`-th entry of the table that
+// `pre` scanned, to `violations`. Nothing is appended when the pattern does not match.
+void report_injection(const guard_state& st, const table_prescan& pre, std::size_t index, PyObject* pattern,
+                      PyObject* text, PyObject* label, PyObject* violations) {
+    ref matched = first_match_text(st, pre, index, pattern, text);
+    if (matched.get() == Py_None) return;
+    ref description = describe_injection(st, matched.get(), label);
+    append(violations, description.get());
+}
+
+// Reports every matching pattern of a sequence: the whole of an unlabelled table (`label` is
+// null), or the patterns that share one label of a dict.
+void detect_injection_sequence(const guard_state& st, PyObject* patterns, PyObject* text, PyObject* label,
+                               PyObject* violations) {
+    table_prescan pre;
+    // first_match mode lets first_match_text return the text of each pattern's first match, or
+    // None when the pattern does not match.
+    pre.scan(st, patterns, text, regex::scan_mode::first_match);
+    std::size_t index = 0;
+    for_each(patterns, [&](PyObject* pattern) {
+        report_injection(st, pre, index++, pattern, text, label, violations);
+    });
+}
+
+// Reports every matching pattern of a dict that maps each label to one pattern, or to a list or
+// tuple of patterns.
+void detect_labelled_injection(const guard_state& st, PyObject* table, PyObject* text, PyObject* violations) {
+    table_prescan pre;
+    pre.scan(st, table, text, regex::scan_mode::first_match);
+    std::size_t index = 0;
+    for_each_pair(st, table, [&](PyObject* label, PyObject* entry) {
+        // The position counts every pair, including those whose patterns are scanned separately.
+        const std::size_t position = index++;
+        if (PyList_Check(entry) || PyTuple_Check(entry)) {
+            detect_injection_sequence(st, entry, text, label, violations);
+        } else {
+            report_injection(st, pre, position, entry, text, label, violations);
+        }
+    });
+}
+
 // The text blocks of a block-style content list, appended to `parts`.
 void extract_blocks(const guard_state& st, PyObject* blocks, PyObject* parts) {
     for_each(blocks, [&](PyObject* block) {
@@ -154,19 +211,12 @@
     PyObject* const text = args[0];
     ref violations = new_list();
     ref table = global(m, st.INJECTION_PATTERNS.get());
-    table_prescan pre;
-    // first_match mode lets first_match_text return the text of each pattern's first match, or
-    // None when the pattern does not match.
-    pre.scan(st, table.get(), text, regex::scan_mode::first_match);
-    std::size_t index = 0;
-    for_each(table.get(), [&](PyObject* pattern) {
-        ref matched = first_match_text(st, pre, index++, pattern, text);
-        if (matched.get() == Py_None) return;
-        // Wraps the matched text between the prefix and a closing quote, as "Prompt injection
-        // pattern: '<match>'".
-        ref description = concat({st.injection_prefix.get(), matched.get(), st.quote.get()});
-        append(violations.get(), description.get());
-    });
+    // A dict (subclasses included) labels its patterns; anything else is iterated as patterns.
+    if (PyDict_Check(table.get())) {
+        detect_labelled_injection(st, table.get(), text, violations.get());
+    } else {
+        detect_injection_sequence(st, table.get(), text, nullptr, violations.get());
+    }
     return violations;
 }
 
@@ -187,7 +237,8 @@
 ref build_credential_patterns(PyObject* re) { return labelled_table(re, credential_patterns); }
 
 // Unlike the labelled tables, this builds a list, and every pattern in it is compiled ignoring
-// case.
+// case. detect_injection_impl also accepts a dict, but the built-in table stays a list so that
+// the descriptions of its matches carry no label.
 ref build_injection_patterns(PyObject* re) {
     ref table = new_list();
     for (const char* pattern : injection_patterns) {
@@ -243,7 +294,9 @@
 const function_def detect_injection_def = {
     .name = "_detect_injection",
     .doc = "\"Prompt injection pattern: '<match>'\" for the first match of each pattern\n"
-           "of _INJECTION_PATTERNS, in table order.",
+           "of _INJECTION_PATTERNS, in table order. The table may also be a dict from\n"
+           "labels to patterns (one, or a list or tuple of them); \" (<label>)\" then\n"
+           "follows the closing quote.",
     .params = text_params,
     .return_annotation = "list[str]",
     .impl = detect_injection_impl,
